The sizes of the panes and whether the log shows are carried over from one run to the next, but nothing leads back to the arrangement that the window opens with when nothing is stored. Someone who has dragged the splitters into an awkward position has to drag them back by eye.

The View menu should offer an entry that gives the browser, the main panel, the compositions and the log their opening shares of the window's present size. It should show the log if it is hidden, and confirm this in the status line. The window itself keeps its size and position.

The opening arrangement exists today only as arithmetic inside `makePanes`. The columns get 25, 53 and 22 percent of the window's width, and the rows get `100 - logShare` and `logShare` percent of its height. Both calculations are written directly into the `setSizes` calls that build the splitters, so no later action can ask for the same sizes again.

This matters because the look persists. Splitter states, geometry and the visibility of the log go into `Settings`, and the application calls `restoreLook` and `saveLook` on the window. A badly dragged splitter therefore comes back in the next run, and a restart does not help. The user can only drag each handle until the result looks about right, or probably clear the stored settings by hand, which would lose more than the layout.

I want one source for the opening sizes, used both when the panes are made and when the user asks for them again. Two small functions in the anonymous namespace, `getColumnWidths` and `getRowHeights`, take the window's width or height and return the list that `setSizes` expects. Copying the formulas into a menu handler would be shorter, but the two copies could drift apart, and the entry would then restore something other than the opening arrangement. The bare column percentages also become named constants beside `logShare`, with the panel's share derived from the other two so that the three always add up to 100.

Another way is to capture `saveState` of both splitters right after they are built and to hand it to `restoreState` later. I decide against it because such a state records pixel sizes from the window as it was at construction. In a window that has since been enlarged, the side columns and the log would keep the small window's sizes instead of their shares. It would also need a place to live, and new members mean changing the class declaration. Computing from the present `width()` and `height()` avoids both problems.

With a window of 1180×760, `makePanes` asks for 295, 625 and 259 for the columns, and for 577 and 182 for the rows. Suppose the user drags the browser out to 600. Under the present lines it stays at about 600, and that state is what gets saved. With the new entry, the columns are asked for 295, 625 and 259 again, and the rows for 577 and 182. If the window has meanwhile been resized to 1000×600, the entry asks for 250, 530 and 220, and for 456 and 144.

The integer division rounds down, so the widths can add up to slightly less than the window, as in 1179 for 1180. The window's height also includes more than the splitter, since the menu bar and the status bar take their part. That is already so when the panes are made, and `QSplitter` fits the requested sizes into the room that it really has. In a narrow window a share can fall below `leastWidth`, and the minimum widths then take precedence. I keep the arithmetic exactly as it is, so construction requests the same sizes as before.

The log needs care, because a hidden widget takes no room in a splitter. The handler therefore checks `_showsLog` before it sets any sizes. The `toggled` connection makes the log visible and the check mark in the menu stays correct, which would not hold if the handler called `setVisible` on `_log` directly. If the log is already shown, `setChecked(true)` changes nothing and emits no signal.

I leave the window's own size and position alone. A maximised window would first have to return to its normal state, and window managers may do that asynchronously, so the pane sizes could be computed from a size that is about to change. The task is about the panes, and the user can already resize the window in the ordinary way.

The entry goes at the end of the View menu, after the connection that ties `_showsLog` to the log. It needs no shortcut, since it is rarely used and an accidental key press would discard an arrangement that someone made on purpose. It becomes part of `view`, whose menu action joins `_own`, so it is governed by the same switch as the rest of that menu. A short line through `tell` confirms the action, which helps when the panes were already in place and nothing moves.

A test should hide the log, move both splitters away from their opening sizes, trigger the entry and check that the log is visible and `_showsLog` is checked. It should then compare the splitter sizes with those of a fresh window of the same size, with a tolerance of a few pixels for rounding and handles. A second case should resize the window first, to pin down that the shares follow the present size. Nothing about the stored format changes, so an ordinary save afterwards records the reset arrangement under the existing keys.

@@ -4,8 +4,9 @@
  * splitter. Every menu entry calls one of the functions in `Commands`. Action groups let the
  * window switch its own entries on and off together, both while a script runs and while no
  * composition is current. Splitter states, geometry and whether the log shows are stored in
- * `Settings` under fixed keys. `makePanes` must run before `makeMenus`, because the View menu
- * connects to `_log` and reaches `_compositions`.
+ * `Settings` under fixed keys. The sizes at which the panes open are shares of the window's size,
+ * and the View menu can give them back at any later size of the window. `makePanes` must run before
+ * `makeMenus`, because the View menu connects to `_log` and reaches `_compositions`.
  */
 #include "mainWindow.h"
 
@@ -44,6 +45,12 @@
 /// Of the window's height, in percent.
 constexpr int logShare = 24;
 
+// Of the window's width, in percent. The main panel gets what the two at its sides leave, which
+// is 53.
+constexpr int browserShare = 25;
+constexpr int compositionsShare = 22;
+constexpr int panelShare = 100 - browserShare - compositionsShare;
+
 /// The frame that a window manager adds, which is known only when it is too late.
 constexpr QSize windowFrame(8, 40);
 
@@ -64,6 +71,27 @@
     // Qt menus read "&&" as one shown ampersand and no mnemonic, so "a&b" is shown as "a&b" and
     // does not take the key b.
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// So many percent of a length, rounded down.
+constexpr int takeShare(int length, int percent)
+{
+    return length * percent / 100;
+}
+
+/// The widths at which the columns open in a window of the given width, from left to right.
+QList<int> getColumnWidths(int windowWidth)
+{
+    // At a width of 1180 this gives 295, 625 and 259.
+    return {takeShare(windowWidth, browserShare), takeShare(windowWidth, panelShare),
+            takeShare(windowWidth, compositionsShare)};
+}
+
+/// The heights at which the columns and the log below them open in a window of the given height.
+QList<int> getRowHeights(int windowHeight)
+{
+    // At a height of 760 this gives 577 for the columns and 182 for the log.
+    return {takeShare(windowHeight, 100 - logShare), takeShare(windowHeight, logShare)};
 }
 
 QAction* addCommand(QMenu& menu, QString const& text, QKeySequence const& keys, std::function<void()> const& run)
@@ -232,8 +260,7 @@
     _browserPlace->setMinimumWidth(leastWidth);
     _compositions->setMinimumWidth(leastWidth);
     _panel->setMinimumSize(leastWidth, leastWidth);
-    // In shares of the whole.
-    _columns->setSizes({width() * 25 / 100, width() * 53 / 100, width() * 22 / 100});
+    _columns->setSizes(getColumnWidths(width()));
     _columns->setStretchFactor(0, 0);
     // Only the main panel grows and shrinks with the window.
     _columns->setStretchFactor(1, 1);
@@ -243,8 +270,7 @@
     _rows->setChildrenCollapsible(false);
     _rows->addWidget(_columns);
     _rows->addWidget(_log);
-    // At a height of 760 this gives 577 for the columns and 182 for the log.
-    _rows->setSizes({height() * (100 - logShare) / 100, height() * logShare / 100});
+    _rows->setSizes(getRowHeights(height()));
     _rows->setStretchFactor(0, 1);
     _rows->setStretchFactor(1, 0);
     setCentralWidget(_rows);
@@ -331,6 +357,17 @@
     _showsLog->setChecked(true);
     // Must come after `makePanes`, since `_log` must already exist.
     connect(_showsLog, &QAction::toggled, _log, &QWidget::setVisible);
+    // Only the panes are reset; the window keeps its size and its place.
+    addCommand(view, tr("&Reset Layout"), {},
+               [this]
+               {
+                   // The log is shown first, since a hidden pane takes no room in its splitter.
+                   _showsLog->setChecked(true);
+                   // Shares of the window as it is now, not as it was when it opened.
+                   _columns->setSizes(getColumnWidths(width()));
+                   _rows->setSizes(getRowHeights(height()));
+                   tell(tr("The layout is reset"));
+               });
     _own->addAction(view.menuAction());
 }
 
